Reading a device profile file repeats itself more than it should. The opening words of its error messages, "Device profile" and the path, are spelled out in four places. The check for a positive integer states its bounds once for unsigned values and again for signed ones. The dpi check contains a finiteness test that its other comparisons already cover. Each of these rules should be stated once, so that a later change to wording or limits cannot be made halfway. Which files are accepted, the values they give and the error texts must stay exactly as they are.

Three small rules are written out more often than they need to be. The text "Device profile " followed by `file.string()` opens the error built in `keyError`, the errors in both catch blocks, and the one for a document that is not an object. Someone rewording that opening has to find all four, and missing one would leave messages that disagree. A single function that takes the path and the rest of the sentence covers them, and `keyError` can be built on top of it.

The four messages do not continue the same way after the path. `keyError` goes on with a colon, and the others with " is not valid JSON" or " is not a JSON object". I therefore let the caller supply the leading space or colon instead of having the helper insert a separator, since a fixed separator would change at least one text. In the catch block that appends `e.what()`, the sentence now starts from a string literal and a C string, which cannot be added together, so the literal has to become a `std::string` first.

`positiveInt` is longer than its contract. It accepts any JSON integer, checks unsigned values against `INT_MAX`, checks signed values against both 1 and `INT_MAX`, and then tests `out >= 1` to catch an unsigned zero. Its own comment explains why this is unnecessary: the parser stores non-negative numbers as unsigned and only negative ones as signed. The values come from `nlohmann::json::parse`, so a signed value can never be a valid size. Requiring `is_number_unsigned()` turns away negatives, fractions and non-numbers together, and one range test on a `std::uint64_t` does the rest.

Some values make this concrete. For 2147483648 the present code takes the unsigned branch, finds it above `INT_MAX` and returns false; the new range test refuses it for the same reason. For -5 the present code reaches the signed branch and fails on being less than 1, while the new code stops at the unsigned test. For 1920 both store 1920 and return true. Negative zero is refused by both versions whichever way the parser stores it, because a signed zero is below 1 in the present branch and is not unsigned in the new test.

There is one internal difference. For 0 the present function writes 0 into `out` before returning false, whereas the new one leaves `out` alone when it fails. Nobody can observe that through `fromFile`, because the caller returns `keyError` immediately and the partly filled profile is discarded. Leaving the output untouched on failure is still the cleaner behaviour, and it falls out of doing the range test before the assignment.

The dpi condition has a similar redundancy. It asks for a number above zero, then for a finite one, then for one not above 1e6. Positive infinity is already above 1e6, negative infinity is not above zero, and NaN fails `> 0`, so `std::isfinite` never decides anything. Reading the value once and negating the range from 0, exclusive, to 1e6, inclusive, says the same. I keep the negated form deliberately: rewriting it as `number <= 0 || number > 1e6` would let NaN through, so the comment has to keep explaining that.

A value that is not a number is read as 0.0, which the range refuses, so a dpi of "160" in quotes still ends in "must be a positive number". A dpi of 160 passes both versions, 1e6 is still accepted and 2e6 is still refused. The assignment through `v.get<float>()` stays as it is. With `std::isfinite` gone, `<cmath>` has no remaining purpose here, so its include goes too.

I considered one shared template for both numeric checks, but their limits and accepted JSON types differ, so it would need parameters that hide more than they save. Tests should pin what must not move: the complete error text for broken JSON, for a non-object document and for a bad key, plus the boundaries 0, 1, 2147483647 and 2147483648 for a size, and 0, 1e6 and something larger for dpi.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -65,22 +64,24 @@
 
 namespace {
 
+// `rest` continues the sentence right after the path, so it brings its own leading space or colon.
+Error fileError(const std::filesystem::path& file, const std::string& rest) {
+    return Error{"Device profile " + file.string() + rest};
+}
+
 Error keyError(const std::filesystem::path& file, const std::string& key, const std::string& what) {
-    return Error{"Device profile " + file.string() + ": \"" + key + "\" " + what};
+    return fileError(file, ": \"" + key + "\" " + what);
 }
 
 // A whole number from 1 to INT_MAX; sizes and memory are never zero or negative.
 bool positiveInt(const nlohmann::json& v, int& out) {
-    if (!v.is_number_integer()) return false;
-    // The parser stores non-negative numbers as unsigned and negative ones as signed, so each is
-    // compared in its own type before narrowing: 2147483648 fails here, 0 only at the last test.
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return false;
-    } else if (v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > INT_MAX) {
-        return false;
-    }
-    out = v.get<int>();
-    return out >= 1;
+    // The parser stores non-negative integers as unsigned and only negative ones as signed, so a
+    // signed value is never valid here. The range is tested before narrowing: 2147483648 fails.
+    if (!v.is_number_unsigned()) return false;
+    const auto number = v.get<std::uint64_t>();
+    if (number < 1 || number > static_cast<std::uint64_t>(INT_MAX)) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -92,13 +93,12 @@
     try {
         doc = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
-        return Error{"Device profile " + file.string() + " is not valid JSON (error at byte " +
-                     std::to_string(e.byte) + ")"};
+        return fileError(file, " is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") is thrown as out_of_range, not parse_error.
-        return Error{"Device profile " + file.string() + " is not valid JSON (" + e.what() + ")"};
+        return fileError(file, std::string(" is not valid JSON (") + e.what() + ")");
     }
-    if (!doc.is_object()) return Error{"Device profile " + file.string() + " is not a JSON object"};
+    if (!doc.is_object()) return fileError(file, " is not a JSON object");
 
     DeviceProfile profile = thisMachine();
     // Keys come in sorted order, so with several mistakes the error names the alphabetically first
@@ -113,9 +113,9 @@
         if (whole) {
             if (!positiveInt(v, *whole)) return keyError(file, key, "must be a positive integer");
         } else if (key == "dpi") {
-            // Written as !(x > 0) so that NaN would fail too.
-            if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()) ||
-                v.get<double>() > 1e6) {
+            // Written as a negated range so that NaN would fail too; infinities lie outside it.
+            const double number = v.is_number() ? v.get<double>() : 0.0;
+            if (!(number > 0 && number <= 1e6)) {
                 return keyError(file, key, "must be a positive number");
             }
             profile.dpi = v.get<float>();
